Starting a service that depends on a load-order group does not work today. The group's entry in the dependency list, such as `+NetGroup`, is treated as the name of a service, so the start fails before the requested service is tried. Such a start should first try to start the services that belong to the group. One member that cannot start, for example because it is disabled, must not end the attempt, because the platform needs just one running member. Ordinary dependencies should still fail the start as they do now, and stopping should behave as before.

When `start` is true, `startStopService` walks `related` and calls itself on each entry. The first thing the nested call does is `isActive(name, machine, database)`, so each entry has to be the name of a real service. The contract of `serviceDependencies` in `Service.h` says that its list contains load-order groups as well. The platform marks a group in that list with a leading `SC_GROUP_IDENTIFIERW`, which is a plus sign. Nothing in the loop looks for that mark.

Take a service whose dependency list is `RpcSs` and `+NetGroup`. Under the present lines, `RpcSs` is handled correctly, and then `startStopService` runs with the name `+NetGroup`. `isActive` asks for a service of that name, and since none exists it raises, most likely as `VServiceDoesNotExistException`. The exception leaves the loop, so the named service is never started, although its configuration is valid. `StartStopServiceAction` and `RestartServiceAction` both go through this function. A restart is the worse case, because the service has already been stopped when the start fails.

The smallest remedy would be to skip group entries and let the service control manager start the members itself. I prefer to start them here, because this function's approach is to bring each dependency up through `startService`, which waits for the running state, before it acts on the named service. Filtering groups out in `serviceDependencies` would be wrong, because its contract promises them to callers. The check therefore belongs in the loop, where the names are used.

To find the members I use `EnumServicesStatusExW`, which accepts a group name. The new `groupMembers` follows the pattern of the other listing functions: its own manager handle, a buffer that grows on `ERROR_MORE_DATA`, and `throwOsError` for any other error. One detail differs from `EnumDependentServicesW`. Here `needed` counts the bytes for the remaining entries only, so the buffer grows by `needed` instead of being set to it, and the resume handle goes back to 0 so that the next call lists the group from its beginning. The manager handle also needs `SC_MANAGER_ENUMERATE_SERVICE`. I ask for drivers as well as Win32 services, since both can belong to a group.

The rule for a group differs from the rule for a single service. The platform regards the dependency as met when at least one member runs after all of them have been tried. `startGroupMembers` therefore catches `vosexception` for each member and goes on with the next one. I do not raise when no member runs, because the platform applies its own rule when the named service is started, and a refusal then arrives through `result`. I catch only `vosexception`, so other exception types still pass through. An interrupted wait probably raises one of those, but that has to be checked.

With the new lines, `+NetGroup` leads to `startGroupMembers(L"NetGroup", ...)`. If the group holds a disabled service and one that can start, the first one's failure is dropped, the second one is started, and the loop continues to the named service. If the group cannot be enumerated, that error is still raised.

A lone `+` needs care. Its group name would be empty, and `EnumServicesStatusExW` takes an empty group name to mean the services that belong to no group, so a malformed entry could start a large part of the machine. The check therefore requires more than one character, and a lone `+` is still treated as a service name. The check also requires `start`, so the stop path and `stoppedDependents` are unaffected. A service that belongs to the group it depends on would recurse without end, but the platform probably refuses such a circular configuration.

A test can install a `ServiceRelations` replacement that reports a group entry for one service, and create two services in that group, one of them disabled. It should check that the startable member and the named service both run. A second case should check that an ordinary missing dependency still raises, and a third that a lone `+` raises as well.

@@ -1,9 +1,10 @@
 /*
  * Finds the services related to one service and starts or stops that service together with them.
- * Both listing functions open their own handles for each call, let the platform fill a growing
+ * The listing functions open their own handles for each call, let the platform fill a growing
  * buffer and append the names to the caller's list. startStopService gets its relatives through
- * serviceRelations(), whose default leads back to these two functions, and calls itself on each
- * relative before it acts on the named service.
+ * serviceRelations(), whose default leads back to dependentServices and serviceDependencies, and
+ * calls itself on each relative before it acts on the named service. Where a dependency is a
+ * load-order group, the group's members take its place.
  */
 #include <vector>
 
@@ -14,6 +15,24 @@
 #include "system/text/NameList.h"
 
 namespace service {
+
+// Appends the services and drivers of the load-order group `group` (without its prefix), in any state.
+static void groupMembers(NameList& names, const std::wstring& group, const wchar_t* machine, const wchar_t* database) {
+  const servicemanager manager(SC_MANAGER_CONNECT | SC_MANAGER_ENUMERATE_SERVICE, machine, database);
+  std::vector<BYTE> buffer(sizeof(ENUM_SERVICE_STATUS_PROCESSW));
+  DWORD needed = 0, count = 0, resume = 0;
+  while (!EnumServicesStatusExW(manager.get(), SC_ENUM_PROCESS_INFO, SERVICE_WIN32 | SERVICE_DRIVER, SERVICE_STATE_ALL,
+                                buffer.data(), DWORD(buffer.size()), &needed, &count, &resume, group.c_str())) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_MORE_DATA)
+      throwOsError(L"enum members of service group '" + group + L"'", error, VLOC("service::groupMembers"));
+    buffer.resize(buffer.size() + needed);  // needed counts the remaining entries only
+    resume = 0;                             // list the group from its beginning again
+  }
+  const auto* entries = reinterpret_cast<const ENUM_SERVICE_STATUS_PROCESSW*>(buffer.data());
+  for (DWORD i = 0; i < count; ++i)
+    if (entries[i].lpServiceName && *entries[i].lpServiceName) names.emplace_back(entries[i].lpServiceName);
+}
 
 void dependentServices(NameList& names, const std::wstring& name, DWORD stateFilter, const wchar_t* machine,
                        const wchar_t* database) {
@@ -52,6 +71,19 @@
   appendZeroSeparatedNames(reinterpret_cast<const QUERY_SERVICE_CONFIGW*>(buffer.data())->lpDependencies, names);
 }
 
+// Tries to start each member of a load-order group, with the member's own dependencies.
+static void startGroupMembers(const std::wstring& group, const wchar_t* machine, const wchar_t* database) {
+  NameList members;
+  groupMembers(members, group, machine, database);
+  for (const std::wstring& member : members) {
+    try {
+      startStopService(member, true, machine, database);
+    } catch (const vosexception&) {
+      // One running member is enough; the platform checks that when the dependent service starts.
+    }
+  }
+}
+
 void startStopService(const std::wstring& name, bool start, const wchar_t* machine, const wchar_t* database,
                       ProgressCallback callback, uint32_t context, NameList* stoppedDependents) {
   // When isActive already equals start, the call ends here: no callback, and no relatives visited.
@@ -66,6 +98,11 @@
     serviceRelations().activeDependents(related, name, machine, database);
   for (const std::wstring& relative : related) {
     if (!start && stoppedDependents) stoppedDependents->push_back(relative);
+    // A lone prefix is no group: the platform takes an empty group name for all ungrouped services.
+    if (start && relative.size() > 1 && relative.front() == SC_GROUP_IDENTIFIERW) {
+      startGroupMembers(relative.substr(1), machine, database);
+      continue;
+    }
     // Relatives get no callback, so progress is reported for the outermost service alone.
     startStopService(relative, start, machine, database, nullptr, 0, stoppedDependents);
   }
